`krm-sysop robots list` says nothing when robots.cfg and the saved game disagree about a slot. A commander can be listed although its slot is free or taken by another account. A slot can also hold a computer commander's account with no entry, in a robots.cfg that otherwise reads cleanly. Please name such slots on standard error, so the sysop learns why a tank gets no turns. Standard output and the exit code should stay as they are.

`robotsListCommand` builds its output from `renderSlotList` and `markRobots`, and then fills `r.err` from `roster.problems` alone. Those problems are lines of the roster file that were not understood. An entry that parses well but no longer matches the game is not among them, so the sysop sees no explanation for it. The roster and the state are separate files, and a commander counts only where both agree, so such a mismatch can outlast the commander it describes.

Two kinds of mismatch matter. In the first, the roster has an entry for the slot but `seated` is false, because the slot is free or another account holds it. In the second, the slot holds `robotAccount(k)` but the roster has no entry for it, for instance after somebody deleted the line by hand. In both cases the slot most likely gets no computer commander's turn, since the daily run works from entries that are on and seated. One loop over the slots from 1 to `kPlayerSlots`, using `roster.find(k)`, covers both kinds. It also reports them in slot order and never indexes the players with a slot number taken from the file.

I considered putting a note on the slot's own line inside `markRobots`. The plain list command also uses that function, so its standard output would change as well, and scripts may read it. The error text already carries the roster's problems while the exit code stays 0, so these lines fit there. Nor do I repair the roster here: the listing is a read under the shared lock and has to change nothing.

Take an entry `4 normal on` while slot 4 has account 0. Today `r.err` stays empty if the file has no other problem. With the new check it holds "krm-sysop: robots.cfg: slot 4 is listed, but the slot is free". If account 77 sits there instead, the line ends in "but account 77 holds it". For the second kind, slot 7 with account 32764 and no entry also gives an empty `r.err` today, and afterwards a line saying that slot 7 holds a computer commander's account, 32764, but has no entry. An entry that is switched off but still seated is a match, so it produces no line.

One case needs care. If robots.cfg is unreadable, or a line of it was skipped, a missing entry may only be the result of that problem, which is already reported. Therefore I report a missing entry only when `roster.problems` is empty, while an entry that was read but is not seated is reported regardless. A test should pin down both messages, the free and the held variant of the first one, an empty error text when roster and state agree, and the silence about missing entries when the roster has a problem line. It should also check that the exit code is 0 and that the standard output is the same text as before.

@@ -75,6 +75,29 @@
     if (k != slot && state.names[k] == name) return name + " " + std::to_string(slot);
   }
   return name;
+}
+
+// One line for each slot where the roster and the state disagree: an entry whose slot does not
+// hold its account, or a slot that holds a computer commander's account without an entry.
+std::vector<std::string> rosterMismatches(const RobotRoster& roster, const GameState& state) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= kPlayerSlots; ++k) {
+    const RobotEntry* e = roster.find(k);
+    const int account = state.players[k].accountId;
+    const std::string slot = "slot " + std::to_string(k);
+    if (e != nullptr && !seated(state, *e)) {
+      lines.push_back(slot + " is listed, but " +
+                      (account == 0 ? std::string("the slot is free")
+                                    : "account " + std::to_string(account) + " holds it"));
+    }
+    // With a problem in the roster the missing entry may be the very line that was skipped, and
+    // that is reported already.
+    if (e == nullptr && roster.problems.empty() && account == robotAccount(k)) {
+      lines.push_back(slot + " holds a computer commander's account, " + std::to_string(account) +
+                      ", but has no entry");
+    }
+  }
+  return lines;
 }
 
 // Catches IoError only; an exception of another type passes through to the caller.
@@ -170,11 +193,13 @@
       return failure(kExitFindings,
                      opts.dir.string() + ": " + problem + " (krm-sysop check tells more)");
     }
-    // Problems in the roster do not stop the listing. They go to the error text below while the
-    // exit code stays 0.
+    // Problems in the roster, and slots where it disagrees with the state, do not stop the
+    // listing. They go to the error text below while the exit code stays 0.
     const RobotRoster roster = readRosterForView(opts.dir);
     CommandResult r{0, markRobots(renderSlotList(state), roster, state), ""};
-    for (const std::string& p : roster.problems) {
+    std::vector<std::string> problems = roster.problems;
+    for (const std::string& m : rosterMismatches(roster, state)) problems.push_back(m);
+    for (const std::string& p : problems) {
       r.err += "krm-sysop: " + std::string(kRobotsFile) + ": " + p + "\n";
     }
     return r;
